When a memo's line spacing is not 1, its height is measured at 1200 dpi, but its text is broken into lines again at the output device's own resolution when it is painted. A screen or receipt printer can therefore wrap a line that was measured as fitting, and the text then runs past the height reserved for it. Tabs make this worse, because their stops are a fixed number of device units apart. Spaced text should be painted with the line breaks, line height and tab stops it was measured with, at any output resolution. Measured heights must stay as they are.

The comment on kMeasureDpi states the aim: text is measured at a fine resolution so that the layout is the same on receipt printers, PDFs and screens. Text with a line spacing other than 1 does not achieve this. textHeightMm calls breakLines with measureDevice(), while drawSpacedText calls the same function with painter.device(). The two share an algorithm but not its inputs, because breakLines takes both its font metrics and its wrapping from whichever device it is given. The file's opening comment says that the measured height matches the lines painted, and sharing the function is not enough to guarantee that.

The difference is small for ordinary words, but wrapping is a yes-or-no decision. Take a box 30 mm wide. It is about 1417.3 units wide at 1200 dpi and about 239.8 units wide at 203 dpi. If the advances of a line add up to 1417 measuring units, the line fits when measured. At 203 dpi, the remaining slack is only about 0.05 of a device unit. Any rounding of the glyph advances that exceeds this slack pushes the last word to a new line, and the memo then needs one line more than textHeightMm reserved for it.

Tabs give a much larger difference. The present QTextOption sets only the wrap mode, so QTextLayout uses its default tab distance, which is 80 units of the device it lays out for. That is about 1.7 mm at 1200 dpi, 10 mm at 203 dpi and 21 mm at 96 dpi. Take "A", a tab and "B" in 9 pt, in a wrapping box 15 mm wide with spacing 1.5. When measured, the box is about 709 units wide, the tab ends at 80 or 160, and "B" fits easily, so there is one line. On a 96 dpi screen the box is about 57 units wide and the first stop is already at 80, so "B" cannot stay on the first line. The memo is measured as one line and painted as two.

I therefore want the breaks to be decided once, on the measuring device, and the painting to follow them. breakLines loses its device parameter and always uses measureDevice(). drawSpacedText converts the box width to measuring units before the call and converts the line height back afterwards. textHeightMm already passes the measuring device, so it gets the same breaks and the same height as today.

One alternative is to draw the 1200 dpi layout itself under a scaled painter. That would give identical advances too, but it changes the transform and the font size that the paint engine sees. How each engine then renders or embeds the glyphs would need checking. Another alternative is to leave some tolerance in the width when painting. That only moves the point at which the two sides disagree, and it does nothing for tabs. Painting with the painter's own font, and taking only the breaks from the measurement, touches less.

The breaks then have to reach the painter's layout. I could cut each paragraph into one string per line, but each piece would then be laid out with no knowledge of its paragraph, and the base direction of mixed left-to-right and right-to-left text could change from line to line. Keeping the paragraph as one string, with QChar::LineSeparator at each break, avoids this. QTextLayout ends a line at that character even when the wrap mode is NoWrap, so the painter's layout has no decisions of its own to make. SpacedLines therefore holds strings instead of finished layouts, and the vector of unique_ptr is no longer needed.

Three details matter when a separator is written. If the text already has a line or paragraph separator at that point, a second one would add an empty line, so nothing is written there. The spaces at which a line wrapped are removed, so that they cannot count towards naturalTextWidth and shift centred or right-aligned lines. A soft hyphen should be visible only where a line wraps, and a layout with wrapping turned off probably would not treat the forced break as a wrap, so I replace it with a plain hyphen there.

The line count must survive the round trip. A separator is written only before a line that follows another one, so a paragraph never gains a trailing separator and never gains a line. An empty paragraph still produces one line in the loop, becomes an empty string, and is laid out again as one line. A line made up only of spaces becomes an empty line, but it still takes up its place.

For the scale I use the device's logicalDpiY() divided by kMeasureDpi. Qt derives a font's pixel size from the vertical resolution, so glyph widths follow that value as well, and it is the right factor for comparing glyph widths with the box. For a 9 pt font this means 150 pixels on the measuring image and 25.375 at 203 dpi. If a device had different horizontal and vertical resolutions, the box width in device units would still be compared correctly with the glyphs painted there, although the result could then differ from a width given in millimetres. The conversion also relies on a font sized in points. The renderer sets the painter's font through makeFont from a style that holds sizePt, so that holds.

The line height has to come from the measurement too. Today the painter's own metrics.height() is multiplied by the spacing, so even when the breaks agree, the total can drift from the measured height by whatever the device rounds on each line. With lineHeight taken from the measuring device and multiplied by the scale, the total used for vertical centring and bottom alignment is the measured height expressed in device units. The top of each line moves by the same amount.

Tab stops need a distance that is set explicitly on both sides. I keep 80 measuring units because that is what the measurement uses now, so the heights of memos with tabs do not change. When painting, the distance is multiplied by the scale, which gives about 13.5 units at 203 dpi and 6.4 at 96 dpi. In the example above, "A" is about 8 pixels wide on the screen, the tab ends near 12.8, and "B" fits in the 57 units. The visible effect is that tabs in spaced text become narrower on coarse devices. That is necessary, because a wider tab would push text beyond the line that was measured for it.

One small mismatch remains. A line that just fits at 1200 dpi can come out a fraction of a unit wider than the box on a coarse device. It is then painted slightly over the edge instead of being wrapped. I prefer that, because a fraction of a pixel is hard to notice, while an extra line can overlap the object below.

The cost is that drawing lays out each paragraph twice, once on the measuring image and once on the painter's device. This applies only to text drawn through drawSpacedText, and report memos are usually short, so I accept the extra work and do not keep breaks between calls. The painter's layout can be a local object inside the loop, since each paragraph is drawn as soon as it has been laid out.

A test should paint spaced text into images at 96, 203 and 1200 dpi and check that the number of painted rows matches textHeightMm divided by the height of one line. The most useful inputs are the tab example, a paragraph that nearly fills its width, a paragraph containing its own line separator, and text with an empty paragraph in the middle. Another check should confirm that centred wrapped lines sit in the middle of the box. Heights from textHeightMm at spacings such as 1.5 and 2 should be the same before and after.

@@ -3,8 +3,10 @@
  * image so that millimetre sizes come out alike on any output. makeFont puts the style's family
  * first, when installed, then the CJK fallbacks. textWidthMm and textHeightMm measure with that
  * font on the measuring image, while drawSpacedText paints with the painter's own font and device.
- * When line spacing is not 1, measuring and drawing both break lines through breakLines, so the
- * measured height matches the lines painted.
+ * When line spacing is not 1, measuring and drawing both break lines through breakLines, which
+ * always works on the measuring image. Drawing only sets those same lines again on its own device,
+ * with the line height and tab stops scaled to it, so the measured height matches the lines painted
+ * whatever the resolution.
  */
 #include "report/ReportFonts.h"
 
@@ -15,8 +17,6 @@
 #include <QSet>
 #include <QTextLayout>
 #include <algorithm>
-#include <memory>
-#include <vector>
 
 namespace report {
 
@@ -25,6 +25,13 @@
 // Text is measured at a fine resolution so the layout is the same on
 // receipt printers, PDFs and screens.
 constexpr double kMeasureDpi = 1200;
+
+// Distance between tab stops in spaced text, in pixels of the measuring image. It is QTextLayout's
+// own default, which counts in the units of whatever device the text is laid out for.
+constexpr double kTabStopPx = 80;
+
+// A line width that no text reaches, for lines that must not wrap.
+constexpr double kUnlimitedWidth = 1e7;
 
 const QStringList& cjkFamilies()
 {
@@ -102,34 +109,81 @@
 
 namespace {
 
-// The lines of a text as QTextLayout breaks them, each paragraph its own layout.
+// The lines of a text as QTextLayout breaks them on the measuring image. Each paragraph stays one
+// string, with a line separator wherever it wrapped, so another device can set the same lines.
 struct SpacedLines {
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    double lineHeight = 0;  // device units, spacing applied
+    QStringList paragraphs;
+    double lineHeight = 0;  // pixels of the measuring image, spacing applied
     int lines = 0;
 };
 
-SpacedLines breakLines(const QFont& font, QPaintDevice* device, const QString& text, double width, bool wordWrap,
-                       double lineSpacing)
+// Units of the device per pixel of the measuring image. Fonts take their pixel size from the
+// vertical resolution, so glyph widths follow it as well.
+double deviceScale(const QPaintDevice* device)
+{
+    return device->logicalDpiY() / kMeasureDpi;
+}
+
+// The tab stops are scaled, so they lie equally far apart on paper and on the measuring image.
+QTextOption lineOption(QTextOption::WrapMode wrapMode, double scale)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTabStopDistance(kTabStopPx * scale);
+    return option;
+}
+
+// Closes the last line of `broken` where the text wrapped.
+void endWrappedLine(QString& broken)
+{
+    // A separator of the text's own already ends the line; a second one would add an empty line.
+    if (broken.endsWith(QChar(QChar::LineSeparator)) || broken.endsWith(QChar(QChar::ParagraphSeparator)))
+        return;
+    // The spaces the line wrapped at must not count when it is centred or right-aligned.
+    while (broken.endsWith(QLatin1Char(' ')))
+        broken.chop(1);
+    // A soft hyphen shows only where a line wraps, and the painter's layout does not wrap.
+    if (broken.endsWith(QChar(QChar::SoftHyphen)))
+        broken.back() = QLatin1Char('-');
+    broken += QChar(QChar::LineSeparator);
+}
+
+// Sets the lines of a paragraph from breakLines on the layout's own device. Wrapping is off, so
+// only the separators end a line, however the device rounds its glyph advances.
+void setBrokenLines(QTextLayout& layout, double scale)
+{
+    layout.setTextOption(lineOption(QTextOption::NoWrap, scale));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(kUnlimitedWidth);
+    layout.endLayout();
+}
+
+// `width` is in pixels of the measuring image.
+SpacedLines breakLines(const QFont& font, const QString& text, double width, bool wordWrap, double lineSpacing)
 {
     SpacedLines result;
-    const QFontMetricsF metrics(font, device);
+    const QFontMetricsF metrics(font, &measureDevice());
     // For example, a 40 px line with spacing 1.5 moves down 60 px per line.
     result.lineHeight = metrics.height() * lineSpacing;
-    QTextOption option;
-    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const QTextOption option =
+        lineOption(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap, 1);
     for (const QString& paragraph : text.split('\n')) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        QTextLayout layout(paragraph, font, &measureDevice());
+        layout.setTextOption(option);
+        QString broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Without wrapping the width is effectively unlimited, so each paragraph stays on one
             // line.
-            line.setLineWidth(wordWrap ? width : 1e7);
+            line.setLineWidth(wordWrap ? width : kUnlimitedWidth);
             ++result.lines;
+            if (line.textStart() > 0)
+                endWrappedLine(broken);
+            broken += paragraph.mid(line.textStart(), line.textLength());
         }
-        layout->endLayout();
-        result.paragraphs.push_back(std::move(layout));
+        layout.endLayout();
+        result.paragraphs << broken;
     }
     return result;
 }
@@ -148,19 +202,25 @@
 
 void drawSpacedText(QPainter& painter, const QRectF& box, int flags, const QString& text, double lineSpacing)
 {
-    const SpacedLines lines = breakLines(painter.font(), painter.device(), text, box.width(), flags & Qt::TextWordWrap,
+    // For example, a 203 dpi printer has about 0.17 units per measuring pixel, so a box 240 units
+    // wide is broken at about 1419 pixels.
+    const double scale = deviceScale(painter.device());
+    const SpacedLines lines = breakLines(painter.font(), text, box.width() / scale, flags & Qt::TextWordWrap,
                                          lineSpacing);
+    const double lineHeight = lines.lineHeight * scale;
     // When the lines are taller than the box, centre or bottom alignment moves the first line
     // above the box top.
-    const double total = lines.lineHeight * lines.lines;
+    const double total = lineHeight * lines.lines;
     double y = box.top();
     if (flags & Qt::AlignVCenter)
         y += (box.height() - total) / 2;
     else if (flags & Qt::AlignBottom)
         y += box.height() - total;
-    for (const auto& paragraph : lines.paragraphs)
-        for (int i = 0; i < paragraph->lineCount(); ++i) {
-            const QTextLine line = paragraph->lineAt(i);
+    for (const QString& paragraph : lines.paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        setBrokenLines(layout, scale);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
             double x = box.left();
             if (flags & Qt::AlignHCenter)
                 x += (box.width() - line.naturalTextWidth()) / 2;
@@ -169,8 +229,9 @@
             // QTextLine::draw adds the line's own position to the point, so subtracting it places
             // the line exactly at x, y.
             line.draw(&painter, QPointF(x - line.x(), y - line.y()));
-            y += lines.lineHeight;
+            y += lineHeight;
         }
+    }
 }
 
 double textHeightMm(const FontStyle& style, double widthMm, const QString& text, bool wordWrap, double lineSpacing)
@@ -179,8 +240,7 @@
     // 180 / 47.24, about 3.81 mm.
     if (lineSpacing != 1 && !text.isEmpty()) {
         const double pxPerMm = kMeasureDpi / 25.4;
-        const SpacedLines lines = breakLines(makeFont(style), &measureDevice(), text, widthMm * pxPerMm, wordWrap,
-                                             lineSpacing);
+        const SpacedLines lines = breakLines(makeFont(style), text, widthMm * pxPerMm, wordWrap, lineSpacing);
         return lines.lineHeight * lines.lines / pxPerMm;
     }
     const double pxPerMm = kMeasureDpi / 25.4;
